The three refused-location checks in the ubiquity bookmark test repeat the same steps. When one breaks, the report says only that something was false, not which error arrived or which location was made. One unexpected success also hides the cases after it. Each refusal should be stated once, checked for both error domain and code, and explain itself on failure. No existing check may be lost.

The refusal part of this test covers three files: `loose.png` directly in the cloud root, `Plain/y.png` in a folder that is not a container, and `z.png` outside the root. For each one the code calls `MXKUbiquityBookmark::initWithURL`, asserts that the result is not ok, and passes the error to `MXKCrossPlatformBookmarkIsAssetError`. Only the file name and the expected code differ. The literal domain text is compared for the last file only, although all three errors are meant to belong to the same domain.

The repetition also makes failures hard to read. `MXKCrossPlatformBookmarkIsAssetError` answers a plain bool, so `EXPECT_TRUE` can report only that it was false. The `ASSERT_FALSE` before it ends the test at the first location made by mistake, so the later files are never tried. The cases do not depend on each other, so there is no reason to stop there.

I put the shared steps into `locationFailsWith`, which takes the URL and the expected code and returns a `testing::AssertionResult`. That keeps each expectation at its own line in the test, so the reported line still identifies the case. A void helper with `EXPECT` calls inside would report its own lines instead. A table of cases is the other obvious choice, but the log expectations do not fit it: the first two files each have a message of their own, and the third has none. I would have to add a special case for it or assert a log line that the test does not promise today.

Suppose `loose.png` came back with `ubiquitousAssetUnavailable`, which is code 3, instead of `localAssetUnavailable`, which is code 1. The present lines report a false value and nothing about code 3. With the helper, the report says "failed with" followed by the error's verbose description, which includes the domain and the code. If `z.png` were given a location, the present lines stop at `ASSERT_FALSE`, while the helper reports "made the location" with its container, date and path. When the expected errors arrive, every expectation passes as before.

The helper returns early when a location was made, so it never dereferences a missing error, and the calls can safely be `EXPECT_TRUE`. I keep the domain as a literal in the helper, because comparing with the shared constant would not notice a change to that constant. This extends the domain check to the first two files as well. That should hold, since asset errors have this one domain and `MXKCrossPlatformBookmarkIsAssetError` probably tests it already. Both log expectations stay directly after the call that should produce their message, under the same `PFLogCapture`. After a failed refusal, the log expectation that follows it may fail too, which is acceptable because it describes the same case.

@@ -32,6 +32,20 @@
   // The ending shows the kind of URL, so one comparison checks path and kind together: a folder at
   // /h gives "/h/", anything else "/h (not a folder)".
   return url->hasDirectoryPath() ? url->path() + "/" : url->path() + " (not a folder)";
+}
+
+// Whether making a location for the file at `url` fails with the asset error `code`. A failed
+// check says what came instead: the location that was made, or the other error.
+testing::AssertionResult locationFailsWith(const PFURL& url, AssetError code) {
+  const auto location = MXKUbiquityBookmark::initWithURL(url);
+  if (location.ok()) return testing::AssertionFailure() << "made the location " << location->description();
+  const PFErrorRef error = location.error();
+  // The domain is spelled out here, not taken from its constant, so that a change of the constant
+  // is noticed.
+  if (error->domain() != "MentorixKit.MXKCrossPlatformBookmarkURL.AssetError" ||
+      !MXKCrossPlatformBookmarkIsAssetError(error, code))
+    return testing::AssertionFailure() << "failed with " << error->verboseDescription();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -155,18 +169,11 @@
   // The error tells the cases apart. A file directly in the root has no container folder, and one
   // outside the root is not in the cloud at all, so both are local failures; a folder whose name
   // is not a container's gives the ubiquitous one.
-  auto inRoot = MXKUbiquityBookmark::initWithURL(makeFile(fs->root() + "/loose.png"));
-  ASSERT_FALSE(inRoot.ok());
-  EXPECT_TRUE(MXKCrossPlatformBookmarkIsAssetError(inRoot.error(), AssetError::localAssetUnavailable));
+  EXPECT_TRUE(locationFailsWith(makeFile(fs->root() + "/loose.png"), AssetError::localAssetUnavailable));
   EXPECT_TRUE(log.contains("Invalid asset location: "));
-  auto plainFolder = MXKUbiquityBookmark::initWithURL(makeFile(fs->root() + "/Plain/y.png"));
-  ASSERT_FALSE(plainFolder.ok());
-  EXPECT_TRUE(MXKCrossPlatformBookmarkIsAssetError(plainFolder.error(), AssetError::ubiquitousAssetUnavailable));
+  EXPECT_TRUE(locationFailsWith(makeFile(fs->root() + "/Plain/y.png"), AssetError::ubiquitousAssetUnavailable));
   EXPECT_TRUE(log.contains("Invalid container name Plain"));
-  auto outside = MXKUbiquityBookmark::initWithURL(makeFile(testHome.path() + "/z.png"));
-  ASSERT_FALSE(outside.ok());
-  EXPECT_TRUE(MXKCrossPlatformBookmarkIsAssetError(outside.error(), AssetError::localAssetUnavailable));
-  EXPECT_EQ(outside.error()->domain(), "MentorixKit.MXKCrossPlatformBookmarkURL.AssetError");
+  EXPECT_TRUE(locationFailsWith(makeFile(testHome.path() + "/z.png"), AssetError::localAssetUnavailable));
 }
 
 TEST_F(MXKUbiquityBookmarkTest, StalenessByPlaceAndCreationDate) {
